When the recorder refuses an option, the message often misleads. An unknown letter at the start of a cluster such as -xq is reported under the argument before it. A shortened name that fits several options and a value given to an option that takes none are both called unknown, and a misspelt name gets no hint. For -qt, "needs a value" quotes the whole cluster. Refusals should name the option at fault, say which mistake it was, list the candidates for an ambiguous name and suggest a close one for a typo. The help should mention that long names can be shortened.

Two cases in the option loop deal with arguments that getopt_long rejects. The ':' case says that an option needs a value, and the '?' case says that an option is unknown. Both build their text from argv[optind - 1], on the assumption that this is the argument getopt has just stepped over. That holds for a long option and for a short one standing alone, but not for every short option.

The assumption fails inside a cluster. getopt increases optind only once it has used up the last letter of an argument, so when the bad letter has others behind it, optind still points at the cluster and optind - 1 points at the argument before it. For mijotine-record -xq out.mp4, optind is 1 when '?' comes back, and the user reads unknown option 'mijotine-record'. With -s 5 -xq out.mp4 the message blames '5', which is a perfectly good seed.

The second weakness is that '?' covers several mistakes. getopt_long returns it for a name that matches nothing, for an abbreviation that matches more than one entry, and for a value attached to an option declared with no_argument. All three become unknown option today. For --quiet=1 that is plainly wrong, since --quiet exists and only the value is unwanted. For --s it hides the useful fact that the name fits --seed, --size and --stills.

getopt already supplies what is needed to tell these apart, through optopt. For an unknown short option it holds the letter, for an unwanted value it holds the val of the matched long option, and for a long name that is unknown or ambiguous it is 0. I can therefore classify the refusal after the fact, without parsing argv a second time. I keep this in one function, refusedOption, so the '?' case stays a single return like its neighbours.

When optopt is not 0, I look it up among the val fields of kLongOptions. A match means an unwanted value, because a short letter that shares a val with a long option is itself accepted and would not produce '?'. The long-only codes start at 256, so they cannot collide with a letter either. With no match, the option is an unknown letter, and the message quotes a dash and that letter. So -xq now gives unknown option '-x', while a lone -x reads exactly as it does today.

When optopt is 0, the argument starts with two dashes, and the name is the text between them and any '='. If an entry in the table begins with that name, the refusal must be an ambiguity, since a single match would have been accepted. The message then becomes ambiguous option '--s': could be --seed, --size, --stills. Building the candidates from kLongOptions, not from a written list, means that a new option joins them by itself.

What remains is a name that matches nothing, and there a suggestion helps. The present message for --captoins is unknown option '--captoins', which is correct but leaves the reader to find two swapped letters. The new one keeps that text and appends ; did you mean --captions? when an entry is close enough. If nothing is close, the message is unchanged, so --bogus still gives unknown option '--bogus' and no more.

Closeness is an edit distance that counts an added, dropped or replaced letter as one, and also two swapped neighbours as one. Plain Levenshtein distance would charge two for a swap, which matters for short names: form for from would be 2 and would need a limit loose enough to admit poor guesses. With the swap counted once, form is at distance 1. A full table is simpler than rolling rows, because the swap rule looks back two rows, and these names are short.

The limit is one slip for every three letters typed, with a maximum of two. A two-letter name gets no guess at all, which is right when one of the real names is to and almost any pair of letters would be near it. The cap also guards against a huge argument: any typed name longer than a table entry by more than the allowance is skipped before the distance table is allocated. If two entries tie, the earlier one in kLongOptions wins, so the result is deterministic.

I considered setting opterr and letting getopt print its own diagnostics, since it already distinguishes these cases. That would write straight to stderr, whereas this parser hands its text back in CommandLine::error, and it would offer no suggestion for a typo. It would also bypass quoted, which exists so that raw bytes from the user never reach the terminal. The new messages still pass the user's text through quoted, and everything else in them comes from our own table.

The ':' case needs a smaller correction. A missing value is only detected at the end of argv, so optind has already moved on and argv[optind - 1] is the right argument. For -qt, though, it quotes the whole cluster: option '-qt' needs a value, although -q needs none. I quote '-t' there by taking the letter from optopt. A long option has to keep the argument text, because --tour also sets optopt to 't', and answering '-t' to someone who typed --tour would confuse them. The check for two leading dashes separates the two.

A few edge cases are worth settling. An argument like --=x has an empty name, which is technically a prefix of every entry, and listing the whole table would help nobody, so I exclude it and it stays an unknown option. For --stils=DIR the value is left out of the comparison but is still quoted in the message. A multibyte character after a single dash is seen by getopt one byte at a time, so the message probably shows only its first byte, escaped by quoted, and that is still closer than naming the previous argument.

Nothing about which command lines succeed changes: I only touch paths that already end in BadUsage. The help gains one sentence about shortening long names, with --cap for --captions as its example, because a message about ambiguity makes little sense to someone who never knew that abbreviations work. The comment on the table's all-zero entry also has to mention the new loops, since they rely on that entry to stop.

Tests should pin the error text for each kind of refusal. -xq must name '-x', both as the first argument and after -s 5. --quiet=1 must say option '--quiet' takes no value, and --s must list its three candidates. --captoins should suggest --captions, and --bogus should carry no suggestion. For missing values, -qt should name '-t' while --tour at the end still names '--tour'. It is also worth checking that --cap with a file name is still accepted, since the help now promises it.

@@ -3,15 +3,18 @@
  * version, print-tour, a missing value, an unknown option) return from the loop. The others go
  * through takeValue, which range-checks each value into RecordOptions, and checkOutput then takes
  * the OUTPUT operand and checks the options against one another. A refusal comes back as a message
- * with the offending text passed through quoted; the usage and version texts are printed from here
+ * with the offending text passed through quoted; for an option that getopt_long itself turns down,
+ * refusedOption works out which mistake it was. The usage and version texts are printed from here
  * too.
  */
 #include "record/options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "record/encoder.h"
 #include "record/quote.h"
@@ -51,6 +54,8 @@
                  "  -h, --help            show this help and exit\n"
                  "  -V, --version         show the version and exit\n"
                  "\n"
+                 "A long option may be shortened as long as it fits no other: --cap for --captions.\n"
+                 "\n"
                  "Needs no display: it draws offscreen through SDL's offscreen video driver (OpenGL\n"
                  "by EGL) unless SDL_VIDEODRIVER names another. Exit status: 0 when the file is\n"
                  "written, 1 when recording failed or was interrupted or a still was not taken (the\n"
@@ -126,7 +131,8 @@
 // Long-only options take codes from 256 upward, past any single-character code a short option can
 // return.
 enum { kSize = 256, kFrom, kTo, kStills, kQuality, kPreset, kPrintTour, kCaptions };
-// getopt_long needs the all-zero entry at the end.
+// getopt_long needs the all-zero entry at the end; the loops over the table in closestOption and
+// refusedOption stop at it too.
 const option kLongOptions[] = {
     {"tour", required_argument, nullptr, 't'},      {"seed", required_argument, nullptr, 's'},
     {"size", required_argument, nullptr, kSize},    {"from", required_argument, nullptr, kFrom},
@@ -137,6 +143,73 @@
     {"captions", required_argument, nullptr, kCaptions},
     {"version", no_argument, nullptr, 'V'},         {nullptr, 0, nullptr, 0},
 };
+
+// How many slips lie between two names: a letter added, dropped or replaced, or two neighbours
+// swapped, each counting as one.
+size_t nameDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            // Without this, "form" for "from" would count as two slips.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The long option that `name` probably misspells; empty when none is close.
+std::string closestOption(const std::string& name) {
+    // One slip for every three letters and two at the most: beyond that a guess would mislead.
+    const size_t allowed = std::min<size_t>(name.size() / 3, 2);
+    size_t best = allowed + 1;
+    std::string closest;
+    for (const option* entry = kLongOptions; entry->name; entry++) {
+        const std::string known = entry->name;
+        // Too long to be close; this also keeps a huge argument from making a huge table.
+        if (name.size() > known.size() + allowed) continue;
+        const size_t distance = nameDistance(name, known);
+        if (distance < best) {
+            best = distance;
+            closest = known;
+        }
+    }
+    return closest;
+}
+
+// The short option getopt_long has just refused, as the user would type it alone.
+std::string refusedShort() {
+    return std::string("-") + static_cast<char>(optopt);
+}
+
+// The message for a '?' from getopt_long. `argument` is the one it stepped over last, which is
+// the refused one only when that is a long option.
+std::string refusedOption(const std::string& argument) {
+    // optopt holds the letter of an unknown short option, or the code of a long option that was
+    // given a value it does not take. It is 0 for a long name that is unknown or ambiguous.
+    if (optopt != 0) {
+        for (const option* entry = kLongOptions; entry->name; entry++)
+            if (entry->val == optopt) return "option " + quoted(std::string("--") + entry->name) + " takes no value";
+        return "unknown option " + quoted(refusedShort());
+    }
+    // The name lies between the two dashes and the '=', if there is one.
+    const std::string name = argument.substr(2, argument.find('=') - 2);
+    // A start that fits one option only would have been accepted, so any match means several.
+    std::string matches;
+    for (const option* entry = kLongOptions; entry->name; entry++)
+        if (!name.empty() && std::string(entry->name).compare(0, name.size(), name) == 0)
+            matches += (matches.empty() ? "--" : ", --") + std::string(entry->name);
+    if (!matches.empty()) return "ambiguous option " + quoted(argument) + ": could be " + matches;
+    const std::string guess = closestOption(name);
+    return "unknown option " + quoted(argument) + (guess.empty() ? "" : "; did you mean --" + guess + "?");
+}
 
 // One option with its value into `o`; the message when the value is bad.
 std::string takeValue(int c, const char* value, RecordOptions& o) {
@@ -236,11 +309,15 @@
             case 'V':
                 line.then = CommandLine::PrintVersion;
                 return line;
-            case ':':
-                // argv[optind - 1] is taken as the argument getopt has just stepped over.
-                return bad("option " + quoted(argv[optind - 1]) + " needs a value");
+            case ':': {
+                // A value can only be missing at the end of argv, so argv[optind - 1] is the
+                // argument at fault; in a cluster such as "-qt" just its last letter is.
+                const std::string argument = argv[optind - 1];
+                const bool isLong = argument.compare(0, 2, "--") == 0;
+                return bad("option " + quoted(isLong ? argument : refusedShort()) + " needs a value");
+            }
             case '?':
-                return bad("unknown option " + quoted(argv[optind - 1]));
+                return bad(refusedOption(argv[optind - 1]));
             default: {
                 // The value options, short and long, arrive here with their text in optarg.
                 const std::string why = takeValue(c, optarg, line.options);
